The code behind renaming a song in place on the drop zone says several things twice. The label and the line edit that share the name slot each spell out the same alignment, font and accessible name, so they can drift apart. The info line is set in two branches of `render`, the Return-or-Enter test is written out in two handlers, and the name field's key and focus handling is deeply nested. Please have each of these stated once and make the event handling flatter. Nothing should change for users: the look, the keys, focus behaviour and what `render` shows while someone is typing stay as they are.

The song name on the drop zone is shown by two widgets that take turns, `nameLabel_` and `nameField_`. They have to match, because swapping one for the other should look like the same text becoming editable. At present the match holds only because two blocks in the constructor repeat the same three settings: centred alignment, `uiFont(14, true)` and the accessible name "Song name". Someone who changes the font size on one of them gets a name that jumps when editing starts, and the compiler does not point it out.

A small helper that applies those three settings to either widget removes that risk. `QLabel` and `QLineEdit` each declare their own `setAlignment`, and their common base `QWidget` has none, so a function taking `QWidget*` does not work. A function template is the simplest form that accepts both. Copying the font and alignment from the label to the field is another option, but it makes one widget's setup depend on the other's, and the accessible name needs copying as well.

I keep what differs between the two widgets in the constructor. The label keeps its text interaction flags, and the field keeps `setFrame(false)` and its tooltip. `installEventFilter(this)` also appears for both, but it wires events to the zone and has nothing to do with appearance, so it does not belong in a styling helper. The field's frame is now switched off after its font is set together with the rest, and the order of these setters does not matter for the result.

In `render`, the case of a user who is typing has its own early return, and that branch sets the info line with its own copy of the `setText` call. The reason for the branch is narrow: the typed name must not be overwritten. The present shape says something broader, namely that everything after the return is skipped, so a reader has to work out whether the visibility and tooltip updates are skipped on purpose.

They are not needed there, but they do no harm either. Editing starts only with a song loaded, and `newDocument` is true whenever `loaded` differs from the previous state. So if editing continues through a `render` call, `state.loaded` is true. The shared lines then set the info text to `state.info`, call `setVisible(true)` on a line that is already shown for a loaded song, and assign the same "Double-click to rename the song" tooltip again. That lets me guard only the two name assignments with `!editing_` and let the info line go through a single path.

Take a user who has typed "My so" while a song with the stem "song" is loaded, and a state that arrives with the same stem and the info "♩140  4/4  C major". Under the present lines the first branch sets the info text and returns, so the field still holds "My so". Under the new lines `newDocument` is false, editing goes on, the name block is skipped, and the info line gets the same text from the shared assignment. The field's text and cursor are untouched in both versions.

Now take the same typed text and a state with the stem "other" and the name "other". Today the first condition fails, `endNameEditing` runs, and both widgets receive "other". In the new form `editing_ && newDocument` calls `endNameEditing` first, and the name block then runs because editing is over. This order matters: the `!editing_` test has to come after the call, and it relies on `endNameEditing` leaving `editing_` false. That is almost certainly what it does, but I want to confirm it before relying on it.

The key test is the second repeated rule. The name field commits on `Qt::Key_Return` or `Qt::Key_Enter`, and the zone itself starts a rename on either of those keys or on F2. Treating the main Return key and the keypad Enter key as one key is a single decision, so a predicate on the key code fits. F2 stays outside it, because F2 only starts a rename and must not commit one. With keypad Enter in the field, both versions call `commitName` and return true. With F2 in the field, neither comparison matches, and the event goes on to `QFrame::eventFilter` as before.

The event filter nests the field's key handling and focus handling under one `watched == nameField_` test, which puts the focus reason check three levels deep. The two event types exclude each other, so I can give each its own condition at the top level, in the same shape as the label's double-click check above them. That repeats `watched == nameField_` once, which I accept because each block then states completely when it applies. Separate member functions would also flatten the code, but they need new declarations in the class for two short blocks.

Some details in that filter must survive the flattening. Escape, Return and Enter still return true, so they never reach the zone, where Return would start a rename again. The focus-out block still does not return true, so the field receives its own focus event. The commit stays deferred through `QTimer::singleShot`, and popup and window activation reasons still leave the edit open. The comments explaining these choices move along with the code.

The helpers can live in the anonymous namespace, so the class declaration is unaffected. The window and any tests that read `nameText`, `infoText` or `isNameEditing` keep using them as they do now.

Tests should pin down the `render` behaviour most of all. One should start editing, set the field's text, render the same stem with a different info string, and check that `isNameEditing` is still true, `nameText` returns the typed text and `infoText` returns the new info. A second should render a different stem and expect editing to be over with the new name shown. Sending Return and keypad Enter to the field, and then to the focused zone, covers the shared key rule from both sides.

@@ -24,6 +24,18 @@
 namespace orvane::ui {
 namespace {
 
+// The label and the line edit take turns in the name slot, so both must look alike and be
+// announced alike.
+template <typename NameWidget>
+void styleAsSongName(NameWidget* widget) {
+    widget->setAlignment(Qt::AlignCenter);
+    widget->setFont(uiFont(14, true));
+    widget->setAccessibleName("Song name");
+}
+
+// Return on the main keys and Enter on the keypad count as the same key.
+bool isReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
 // Only the first local URL counts. Remote URLs are skipped, and a drag without any local URL
 // yields nothing.
 std::optional<std::filesystem::path> firstLocalFile(const QMimeData* mime) {
@@ -45,17 +57,13 @@
                "Double-click the song name to rename it.");
 
     nameLabel_ = new QLabel(QString::fromUtf8(app::DropZoneState::emptyText), this);
-    nameLabel_->setAlignment(Qt::AlignCenter);
-    nameLabel_->setFont(uiFont(14, true));
-    nameLabel_->setAccessibleName("Song name");
+    styleAsSongName(nameLabel_);
     nameLabel_->setTextInteractionFlags(Qt::NoTextInteraction);
     nameLabel_->installEventFilter(this);
 
     nameField_ = new QLineEdit(this);
-    nameField_->setAlignment(Qt::AlignCenter);
-    nameField_->setFont(uiFont(14, true));
+    styleAsSongName(nameField_);
     nameField_->setFrame(false);
-    nameField_->setAccessibleName("Song name");
     nameField_->setToolTip("Return keeps the new name, Escape puts the old one back");
     // Files dragged over the field go to the zone, never into the text.
     nameField_->setAcceptDrops(false);
@@ -89,15 +97,15 @@
     // state.
     const bool newDocument = state.loaded != state_.loaded || state.originalFileStem != state_.originalFileStem;
     state_ = state;
-    if (editing_ && !newDocument) {
-        // The user is typing: the name they type stays; only the info line follows.
-        infoLabel_->setText(QString::fromStdString(state.info));
-        return;
-    }
-    if (editing_) endNameEditing();
-    nameLabel_->setText(QString::fromStdString(state.nameText));
-    nameField_->setText(QString::fromStdString(state.nameText));
-    // With nothing loaded, the info line is emptied and hidden.
+    if (editing_ && newDocument) endNameEditing();
+    if (!editing_) {
+        // While the user is typing, the name they type stays.
+        const QString name = QString::fromStdString(state.nameText);
+        nameLabel_->setText(name);
+        nameField_->setText(name);
+    }
+    // With nothing loaded, the info line is emptied and hidden. Editing needs a loaded song, so
+    // while it lasts only the info text can change here.
     infoLabel_->setText(state.loaded ? QString::fromStdString(state.info) : QString());
     infoLabel_->setVisible(state.loaded);
     nameLabel_->setToolTip(state.loaded ? "Double-click to rename the song" : QString());
@@ -156,28 +164,26 @@
         beginNameEditing();
         return true;
     }
-    if (watched == nameField_) {
-        if (event->type() == QEvent::KeyPress) {
-            // Taken here, so that the keys never travel on to the zone (where Return renames).
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Escape) {
-                revertName();
-                return true;
-            }
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                commitName();
-                return true;
-            }
+    if (watched == nameField_ && event->type() == QEvent::KeyPress) {
+        // Taken here, so that the keys never travel on to the zone (where Return renames).
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            revertName();
+            return true;
         }
-        // Clicking elsewhere keeps what was typed, as Return does.
-        if (event->type() == QEvent::FocusOut && editing_) {
-            // A focus loss caused by a popup or by the window losing activation keeps the edit
-            // open. Any other focus loss commits, deferred so that it does not run inside the
-            // focus-out handling.
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-                QTimer::singleShot(0, this, [this] { commitName(); });
-            }
+        if (isReturnKey(key)) {
+            commitName();
+            return true;
+        }
+    }
+    // Clicking elsewhere keeps what was typed, as Return does.
+    if (watched == nameField_ && event->type() == QEvent::FocusOut && editing_) {
+        // A focus loss caused by a popup or by the window losing activation keeps the edit
+        // open. Any other focus loss commits, deferred so that it does not run inside the
+        // focus-out handling.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            QTimer::singleShot(0, this, [this] { commitName(); });
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -185,7 +191,7 @@
 
 void DropZone::keyPressEvent(QKeyEvent* event) {
     // Keys the name field let through (it passes Return on) are not the zone's own.
-    if (hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F2)) {
+    if (hasFocus() && (isReturnKey(event->key()) || event->key() == Qt::Key_F2)) {
         beginNameEditing();
         return;
     }
